The support-pass tests check the box-blur choice only at its edges. Sizes 2, 3, 16 and 17 are bound and one empty slot is tried, so a wrong shader for a size in the middle would go unnoticed. The fixture also has room for just four shaders per test, too few for the whole set.

Please cover box sizes 0 to 18, both with the chosen slot filled and with it empty. Also confirm that the two passes of the stencil-masked blur each use their own size, including sizes that fall back. Existing checks must stay.

The box-blur shader is chosen by arithmetic on a size. The declaration of GDRV_fn_vSetPostBoxBlur documents it as slot 45 + (size - 3) for sizes 3 to 16, and slot 44 for anything else. TheBoxBlurSizeChoosesItsPair checks that rule at four sizes: 2, 3, 16 and 17. These are the right boundaries, but they leave the twelve sizes from 4 to 15 without a check of which filled slot they bind.

That gap matters because the endpoints do not prove the middle. Suppose size 9 bound slot 52 instead of slot 51. Sizes 3 and 16 would still bind slots 45 and 58, sizes 2 and 17 would still fall back to slot 44, and the present test would pass. The picture would then be blurred with the wrong kernel, with no test to explain why.

The empty-slot rule is checked even more narrowly. The present test calls GDRV_fn_vSetPostBoxBlur(4) with slot 46 empty and expects the fallback shader to stay bound. That shows the rule for one size only. In particular, it says nothing about an empty slot 44, where the fallback itself is missing and whatever was bound before has to stay.

The reason the test stops at so few sizes is in the fixture. placePixelShader takes the next element of handles, an array of four, and advances count. A fifth shader in one test would write past the end of that array. Covering the box set needs fifteen shaders, slots 44 to 58, so the fixture has to change before the cases can.

I could simply raise the four to a larger number, but then the limit would still be an arbitrary figure that the next test might exceed. The post-process record already has a natural size: GDRV_C_PostShaderCount, the length of its pixel-shader array. With one handle for each post slot, indexed by the slot number, count is no longer needed and any valid slot can be filled. The handles still live in the fixture, which matters because the record stores their addresses.

Indexing by slot brings one new case. When a test fills the same slot twice, the second shader overwrites the handle of the first. With the running index, both handles were kept. So placePixelShader has to release the shader the handle already holds before it assigns the new one; otherwise the fixture would lose its only reference to it. None of the tests I plan fills a slot twice, but the helper should not depend on that.

For the expectations I want a table rather than a formula repeated in each test. A fixture helper, placeBoxBlurShaders, fills the fifteen slots and returns the expected shader for each size from 0 to 18. It starts with the fallback everywhere and then overwrites entries 3 to 16. A small function, boxBlurSlot, gives the slot of a size, because the empty-slot cases need to know which slot to empty. The table is a std::array, so the file includes its header directly.

The range 0 to 18 is deliberate. It covers each size that has a shader of its own, plus three sizes below and two above. Size 0 is worth having because the size is unsigned: subtracting 3 from it before checking the range gives a very large number, and that still has to end at slot 44. Going much further up would only repeat the same fallback.

The present loop sets the pixel shader to null on the device before each case, so that a leftover shader cannot pass the check. With sizes 0, 1 and 2 in a row, all expecting the same fallback, I would rather begin each case from a different shader bound through the same function. Size 3 serves as the other size, except when size 3 itself is under test, where 16 takes its place. Asserting that this starting shader is bound keeps the protection that the null gave, and it does not rest on how the driver treats a shader changed directly on the device.

The same starting point serves the empty slot. For size 9, the test binds size 3 first and expects slot 45, then binds 9 and expects slot 51. It then empties slot 51, binds 3 and 9 again, and expects the shader of slot 45 to remain. For size 1 the emptied slot is 44, so the missing fallback is covered too. The slot gets its handle back at the end of the case, because sizes that share slot 44 need it again.

The stencil-masked blur needs its own cases, since it takes two sizes, m_ucBoxX and m_ucBoxY. The present test places only the shaders for sizes 3 and 16 and expects them in the first and second pass. That tells the two passes apart once, but a pass with a fixed shader would satisfy it. Filling the whole set at that point keeps boxX and boxY at slots 45 and 58, so the existing expectations keep their meaning.

I considered adding box sizes as columns to the existing table of stencil modes. That table also feeds the check on the texture offset in register 32, with its factor 0.40625, and I have not established whether that factor depends on the box size. A separate loop that looks only at the shaders avoids assuming anything about it. Mode 0 is enough there, because it uses no stencil and draws just the two blur passes.

The pairs should each rule something out. With 16 and 3 the usual order is reversed, so a pass that kept its old shader fails. The pair 4 and 15 uses inner sizes, and 9 and 9 lets both passes share a slot. With 2 and 10, then 10 and 17, just one pass falls back, first the horizontal and then the vertical one. The pair 2 and 17 makes both fall back. For 2 and 10 the expected shaders are those of slots 44 and 52.

The loop has to run before the last part of that test, which releases the surfaces of the first scene target and then expects a single draw. Placed ahead of it, the loop still has both targets and gets its two draws per pair. I assert the draw count before indexing the records, as the neighbouring code does. The tests only rely on behaviour that the declarations already describe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 // one-third targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,12 +56,24 @@
         IDirect3DPixelShader9* ps = nullptr;
         device()->CreatePixelShader(tokens, &ps);
         // The slot stores the address of this array element, not a copy, so the handle must live
-        // as long as the fixture. The array has four elements, which limits a test to four placed
-        // shaders.
-        GDRV_st_ShaderHandle& h = handles[count++];
+        // as long as the fixture. Every post slot has an element of its own, so a test can fill as
+        // many slots as it needs.
+        GDRV_st_ShaderHandle& h = handles[n];
+        // Filling a slot again overwrites its handle, so the shader placed before goes first.
+        if (h.m_poShader) h.m_poShader->Release();
         h = GDRV_st_ShaderHandle{1, 0, ps, sizeof tokens, 0, {0, 0}};
         GDRV_g_stPostProcess.m_apstPixelShaders[n] = &h;
         return ps;
+    }
+    // The post slot a box size has to choose: 45 to 58 for the sizes 3 to 16, 44 for any other.
+    static uint32_t boxBlurSlot(uint32_t size) { return size >= 3 && size <= 16 ? 45 + (size - 3) : 44; }
+    // Fills all fifteen box-blur slots. The result is indexed by box size, 0 to 18, and holds the
+    // shader that size has to bind; the sizes without a slot of their own share the fallback.
+    std::array<IDirect3DPixelShader9*, 19> placeBoxBlurShaders() {
+        std::array<IDirect3DPixelShader9*, 19> bySize{};
+        bySize.fill(placePixelShader(44));
+        for (uint32_t size = 3; size <= 16; ++size) bySize[size] = placePixelShader(boxBlurSlot(size));
+        return bySize;
     }
     static IDirect3DPixelShader9* boundPixelShader() {
         // GetPixelShader adds a reference for the caller. It is dropped at once, and the pointer
@@ -96,33 +109,34 @@
     }
 
     GDRV_st_PostProcess saved{};
-    GDRV_st_ShaderHandle handles[4]{};
-    uint32_t count = 0;
+    GDRV_st_ShaderHandle handles[GDRV_C_PostShaderCount]{};  // by post slot
 };
 
 TEST_F(SupportPassesTest, TheBoxBlurSizeChoosesItsPair) {
-    IDirect3DPixelShader9* fallback = placePixelShader(44);
-    IDirect3DPixelShader9* three = placePixelShader(45);
-    IDirect3DPixelShader9* sixteen = placePixelShader(58);
-    // Sizes 3 and 16 bind slots 45 and 58; 2 and 17, one step outside on either side, both fall
-    // back to slot 44.
-    const struct {
-        uint32_t size;
-        IDirect3DPixelShader9* bound;
-    } cases[] = {{2, fallback}, {3, three}, {16, sixteen}, {17, fallback}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        // Starts each case with nothing bound, so a shader left by the case before cannot satisfy
-        // the check.
-        device()->SetPixelShader(nullptr);
-        GDRV_fn_vSetPostBoxBlur(c.size);
-        EXPECT_EQ(boundPixelShader(), c.bound);
-    }
-    // An empty slot binds nothing rather than clearing what is bound.
-    GDRV_fn_vSetPostBoxBlur(4);
-    // The loop ended with size 17, so the fallback was bound before this call. A null here would
-    // mean that the empty slot had cleared it.
-    EXPECT_EQ(boundPixelShader(), fallback);
+    const std::array<IDirect3DPixelShader9*, 19> bySize = placeBoxBlurShaders();
+    // Every size with a slot of its own, and the sizes just outside on either side, which fall back
+    // to slot 44.
+    for (uint32_t size = 0; size < bySize.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Starts each case from the shader of another slot, so a shader left by the case before
+        // cannot satisfy the check.
+        const uint32_t other = size == 3 ? 16 : 3;
+        GDRV_fn_vSetPostBoxBlur(other);
+        ASSERT_EQ(boundPixelShader(), bySize[other]);
+        GDRV_fn_vSetPostBoxBlur(size);
+        EXPECT_EQ(boundPixelShader(), bySize[size]);
+
+        // An empty slot binds nothing rather than clearing what is bound. A null here would mean
+        // that it had cleared the other size's shader.
+        GDRV_st_ShaderHandle*& slot = GDRV_g_stPostProcess.m_apstPixelShaders[boxBlurSlot(size)];
+        GDRV_st_ShaderHandle* const filled = slot;
+        slot = nullptr;
+        GDRV_fn_vSetPostBoxBlur(other);
+        GDRV_fn_vSetPostBoxBlur(size);
+        EXPECT_EQ(boundPixelShader(), bySize[other]) << "with the slot empty";
+        // The sizes that fall back share one slot, so it is filled again for the next of them.
+        slot = filled;
+    }
 }
 
 TEST_F(SupportPassesTest, DepthOfFieldDistancesThatDoNotRiseAreForcedApart) {
@@ -235,8 +249,9 @@
     } held{destination};
     device()->BeginScene();  // where the post chain runs
     IDirect3DPixelShader9* copy = placePixelShader(0);
-    IDirect3DPixelShader9* boxX = placePixelShader(45);  // size 3
-    IDirect3DPixelShader9* boxY = placePixelShader(58);  // size 16
+    const std::array<IDirect3DPixelShader9*, 19> bySize = placeBoxBlurShaders();
+    IDirect3DPixelShader9* boxX = bySize[3];   // slot 45
+    IDirect3DPixelShader9* boxY = bySize[16];  // slot 58
     const GDRV_st_ScreenRect screen{0.25f, 0.5f, 0.75f, 1.0f};
 
     // Modes 1 and 2 use opposite stencil tests, modes 0 and 3 none. The strength is timer /
@@ -325,6 +340,23 @@
         EXPECT_EQ(offset[0], 0.0f);
     }
 
+    // Each pass binds the shader of its own box size: the two swapped, inner sizes, one size for
+    // both, and the fallback in either pass or in both.
+    const struct {
+        uint8_t x, y;
+    } boxes[] = {{16, 3}, {4, 15}, {9, 9}, {2, 10}, {10, 17}, {2, 17}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box sizes " << int(box.x) << " and " << int(box.y));
+        d3d9_testing::ClearDraws(device());
+        // Mode 0 uses no stencil, so the two blur passes are the only draws.
+        const GDRV_st_StencilBlur blur{0, 6.0f, 4.0f, box.x, box.y, 0, 0.0f, 0.0f};
+        GDRV_fn_vStencilMaskedBlur(destination, &screen, 640.0f, 360.0f, &blur);
+        const std::vector<d3d9_testing::DrawRecord> draws = d3d9_testing::Draws(device());
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].pixelShader, bySize[box.x]);
+        EXPECT_EQ(draws[1].pixelShader, bySize[box.y]);
+    }
+
     // A first scene target without its texture: the horizontal pass is not
     // drawn, the vertical one still is.
     GDRV_fn_vReleaseRendererTextureSurfaces(GDRV_g_stPostProcess.m_pstSceneA);
